The input field takes typed bytes that form no character. A stray byte such as 0x80 enters the text, can use up the character limit, and makes the next backspace remove the real character before it. Control characters U+0080 to U+009F get in as well, although typing should drop control characters.

Typing should ignore both, including a character left incomplete in a frame's input. Text set from code must keep its bytes, but backspace and the character limit should treat a malformed piece as one character, and the label should show a replacement mark (U+FFFD) for it.

The field handles UTF-8 with a single test, continuationByte, which says whether a byte has the form 10xxxxxx. Counting, typing and backspace all rest on it. That test is enough as long as the text is well-formed, because then each continuation byte belongs to the lead byte before it. Nothing here checks that this holds, and the three places go wrong in different ways when it does not.

The typing loop takes typed[i] as the start of a character whatever it is, then extends next over any continuation bytes that follow. A lone 0x80 is therefore accepted as a character: it is not below 0x20 and it is not 0x7F, so control is false and the byte is appended. codePoints disagrees, because it skips continuation bytes. The loop raises count by one for a byte that the next call to codePoints does not count at all.

Backspace turns this into lost text. Suppose the field holds "a" and 0x80 is typed. The text becomes the two bytes 61 80. On backspace, cut starts at 1, the byte there is a continuation byte, so cut goes to 0 and the text ends up empty. The child presses the key once and loses a letter that has nothing wrong with it. With the new lines, characterAt reports 0x80 as one ill-formed byte, typing skips it, the text stays "a", and setText returns early because nothing has changed.

The limit suffers too. With a characterLimit_ of 2 and "a" present, typing 0x80 followed by "b" in one batch currently appends the stray byte, brings count to 2 and refuses the "b". Under the new loop the stray byte costs nothing, so the result is "ab". The same loop also glues surplus bytes to a good character: C3 A9 80 goes in whole as if it were one character, whereas now the "é" is kept and the 80 is dropped.

The control test has a related gap. It looks at one byte, so it recognises U+0000 to U+001F and U+007F, but the control characters U+0080 to U+009F are two bytes in UTF-8, C2 followed by 80 to 9F. The header promises that typing drops control characters, yet C2 85 passes today because 0xC2 is neither below 0x20 nor 0x7F. I want controlCharacter to cover this range as well, since it is the same question of which typed input is a real character.

The root of the problem is that each place decides for itself where a character ends, so I want one function to decide it for all of them. characterAt looks at the bytes from a position and returns how many belong together and whether they form a character. Counting, typing, backspace and the label then all walk the text in the same steps and cannot disagree about them.

For malformed input the size of a step matters. If a lead byte is followed by some but not all of its bytes, the step covers the valid beginning; otherwise it covers one byte. This keeps a sensible behaviour that exists today. When code cuts "a€" after its third byte, the text is 61 E2 82, and the present backspace moves cut from 2 to 1 and leaves "a". The new walk sees steps at 0 and 1, the second of them two bytes long and ill-formed, and leaves "a" as well.

The lead byte alone does not settle everything. The values 80 to C1 and F5 to FF start no character, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Without those ranges, characterAt would call surrogates and values above U+10FFFF well-formed. I set low and high from the lead byte and put them back to the full range after the second byte, which is shorter than decoding the number and checking it afterwards.

One alternative is to clean the string in setText, so that text_ is nearly always well-formed. I decide against it because setText is how program code stores a value, and text() is how it reads that value back. Silently returning different bytes would surprise a caller that compares the two, and it would also change what onValueChanged reports. Typing is different: nobody holds a copy of the typed bytes and expects to find them again. So the filter sits in the typing loop, and setText only gets a comment that states the rule.

That choice means malformed text can still be present, for example when a change handler shortens a string at a byte position in the middle of a character. Backspace and codePoints must therefore cope with it, and each malformed step counts as one character towards the limit. The label needs an answer too. I give it a copy in which each such step appears as U+FFFD, so that what the child sees matches what one press of backspace removes. How the text drawing treats malformed bytes is something I would still have to check, but with this copy it no longer matters for this field.

For well-formed text the label gets exactly the bytes it gets today, because every step is appended as it stands. The cost is one more pass over the string whenever show runs, and show already copies the text into the label. An input field's text is short, so I see no reason to keep a second string or a flag for it. Walking from the start in backspace is acceptable for the same reason: typing already counts the whole text for every batch.

There is one consequence to accept knowingly. If a character's bytes arrived in two different frames, the present loop would append both parts and they would join up in text_. The new loop drops both parts, because neither is a character by itself. Input collects typed text between frames, and a platform normally delivers whole characters, so this should not arise in practice. Holding an unfinished tail until the next frame would need a new member in the class, and I do not think that is justified.

Tests should pin down the mixed cases. With "a" in the field, typing 0x80 leaves "a" and does not invoke onValueChanged, and typing C2 85 does the same, while C2 A0 is still accepted because it lies just past the control range. Typing C3 A9 80 gives "é". With a limit of 2 and "a" present, typing 0x80 and "b" together gives "ab".

For text set from code, a test should set 61 80, check that text() returns those two bytes and that the label holds "a" followed by U+FFFD, and then press backspace and expect "a". The cut "a€" deserves the same check, as does "aé", where backspace must still leave "a" because the step that starts at 1 is two bytes long. A few texts with three-byte and four-byte characters should also confirm that the label text equals the field's text when nothing is malformed.

@@ -3,6 +3,9 @@
  * caret and a placeholder. Typing and deleting go through setText, which stores the text, shows it
  * and reports the change. Focus is kept both here and in UiEvents: activate claims it there and
  * deactivate gives it up, whether the field or UiEvents starts the change.
+ *
+ * Counting, typing, deleting and showing all walk the text with characterAt, so they agree on where
+ * a character ends even where the bytes are not well-formed UTF-8.
  */
 #include "toy/ui/input_field.h"
 
@@ -22,12 +25,70 @@
 // The caret is on for half of each blink.
 constexpr float kBlinkSeconds = 1.0f;
 
-// In UTF-8 the bytes after a character's first have the form 10xxxxxx, which this mask picks out.
-bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
+// U+FFFD, which the label shows in place of bytes that form no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One step of a walk through UTF-8: a character, or bytes that form none.
+struct TextStep {
+    size_t size;
+    bool wellFormed;
+};
+
+// The step that starts at `at`, a position inside `s`. An incomplete character is one step with the
+// bytes it has: E2 82, the start of a "€", has size 2. Any other byte out of place is a step of its
+// own.
+TextStep characterAt(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, true};
+    // No character starts with 80 to C1 or with F5 to FF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The bytes after the first are 80 to BF, but these four leads narrow the second one. That rules
+    // out needlessly long forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    size_t size = 1;
+    while (size < whole && at + size < s.size()) {
+        const auto following = static_cast<unsigned char>(s[at + size]);
+        if (following < low || following > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++size;
+    }
+    return {size, size == whole};
+}
+
+// For the well-formed character at `at`: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8
+// writes as C2 and then 80 to 9F.
+bool controlCharacter(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead == 0xC2) return static_cast<unsigned char>(s[at + 1]) < 0xA0;
+    return lead < 0x20 || lead == 0x7F;
+}
+
+// The text as the label shows it: one replacement mark for each step that is no character, so that
+// a backspace takes off one visible thing.
+std::string displayed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const TextStep step = characterAt(s, i);
+        if (step.wellFormed)
+            out.append(s, i, step.size);
+        else
+            out += kReplacement;
+        i += step.size;
+    }
+    return out;
+}
+
+// A step that is no character counts as one too, as it does for backspace.
 int codePoints(const std::string& s) {
     int count = 0;
-    for (char c : s) count += !continuationByte(c);
+    for (size_t i = 0; i < s.size(); i += characterAt(s, i).size) ++count;
     return count;
 }
 
@@ -50,6 +111,8 @@
 void InputField::setText(std::string text) {
     // Handlers hear only real changes, and one that sets the same text again does not loop.
     if (text == text_) return;
+    // Kept byte for byte, well-formed or not, so that text() gives back what the caller set. Only
+    // typing is filtered.
     text_ = std::move(text);
     show();
     onValueChanged.invoke(text_);
@@ -87,32 +150,35 @@
     std::string text = text_;
     int count = codePoints(text);
     for (size_t i = 0; i < typed.size();) {
-        size_t next = i + 1;
-        while (next < typed.size() && continuationByte(typed[next])) ++next;
-        const bool control = static_cast<unsigned char>(typed[i]) < 0x20 || typed[i] == 0x7F;
+        const TextStep step = characterAt(typed, i);
+        // Bytes that form no character are dropped like control characters and use up none of the
+        // limit.
+        const bool accepted = step.wellFormed && !controlCharacter(typed, i);
         // A limit of zero or less means no limit. With a limit of 5 and three characters present,
         // typing "abc" adds "ab".
-        if (!control && (characterLimit_ <= 0 || count < characterLimit_)) {
-            text.append(typed, i, next - i);
+        if (accepted && (characterLimit_ <= 0 || count < characterLimit_)) {
+            text.append(typed, i, step.size);
             ++count;
         }
-        i = next;
+        i += step.size;
     }
     setText(std::move(text));
 }
 
 void InputField::backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to remove a whole character: in "aé", three bytes long,
-    // cut goes from 2 to 1 and "a" remains.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && continuationByte(text_[cut])) --cut;
+    // Walks from the start to find where the last step begins: in "aé", three bytes long, cut ends
+    // at 1 and "a" remains. Stepping back over continuation bytes instead would take the "a" along
+    // with a stray byte after it.
+    size_t cut = 0;
+    for (size_t i = 0; i < text_.size(); i += characterAt(text_, i).size) cut = i;
     setText(text_.substr(0, cut));
 }
 
 void InputField::show() {
     if (UiText* label = textComponent_.get()) {
-        label->setText(text_);
+        // Differs from text_ only where code has set text that is not well-formed.
+        label->setText(displayed(text_));
         // Measured from the moment of focus, so the caret shows at once: 1.2 seconds in, the
         // remainder 0.2 is on; at 1.7 it is off.
         const bool blinkOn = std::fmod(world().time() - focusTime_, kBlinkSeconds) < kBlinkSeconds / 2;
